While a view renders, RenderView copies the entire client area to the window about every 50 ms, even when a small section is being rendered and however long each copy takes. On large windows that slows the render itself. The copies also assume that the view still has the place and size it had at the start.

Copies made during a run should cover the part being worked on and should become rarer when copying is slow. If the view is scrolled or resized meanwhile, nothing outside the picture should be copied, and the view should repaint afterwards. The finished picture must still reach the window whole.

The pictures that a run shows in the window go through ProgramRenderHost::Present. It asks the view for its LogicalClientRect, gets a window context and copies that full rectangle from the picture. RenderView gives the host its window context for this purpose, and kPresentInterval sets the rhythm at 50 ms. Neither the copy nor the rhythm knows anything about the run that is going on.

The first cost is area. RenderView receives an optional section, whose four values are left, top, right and bottom in the view's logical coordinates. The renderer gets the section, but the host does not. Take a client area of 1600 by 1000 pixels with its corner at (0, 0) and a section of {300, 200, 500, 350}. Each timed copy today moves 1,600,000 pixels, although the run works on a rectangle of 200 by 150.

The second cost is time. The interval counts from the end of the last copy, so a copy that takes 12 ms is followed by a pause of about 50 ms. Roughly a fifth of the run then goes into showing the picture. A copy that takes 50 ms would use half the run. The renderer does the waiting, because the host is called from inside it.

The third point concerns correctness. The picture is made once, with the width and height of the client area at the start. Present reads the client rectangle afresh for every copy, while messages are pumped between copies. If a picture of 800 by 600 is being rendered and the view grows to 1000 by 700, Present asks for 1000 by 700 pixels of a picture that does not have them. What lands in the extra strip depends on how BitBlt treats a source that is too small.

All three come from the same gap: the host has no idea which rectangle the picture stands for or which part of it is changing. I want to give it both, in the logical coordinates that the picture and the window already share. A small PictureArea type holds four integers, with right and bottom one past the last pixel. That makes overlaps and emptiness easy to compute.

This state belongs to one RenderView run. ProgramRenderHost is also constructed by other code, for example just to show a message, and its members are declared in a header. I therefore prefer a subclass local to this file, ViewRunHost, over widening the shared class. It passes no picture to the base class, so the base's own timed copies do nothing and the window is not written twice. Both pumping methods are overridden to make a copy when one is due and then call the base, which keeps its handling of messages and breaks.

SectionArea turns the section into whole pixels. It accepts the corners in either order, rounds outwards and adds two pixels on each side, because lines along the edge can reach past it. It clamps in double before converting to int, since a section may extend far beyond the picture. For the example above the result is left 298, top 198, right 502 and bottom 352. That is 204 by 154, or 31,416 pixels, about two per cent of what is copied now. With no section the area is the whole picture, so full renders show what they show today.

For the rhythm, I measure each timed copy and wait ten times its duration, but at least 50 ms and at most one second. A copy of 2 ms gives 20 ms, which the lower bound raises to 50 ms, so fast machines keep the present rhythm. A copy of 12 ms leads to a pause of 120 ms, and its share falls to about nine per cent. The upper bound matters when a single copy stalls: without it, one copy of two seconds would leave the window still for twenty. The first copy still comes no earlier than 50 ms after the host is made. A larger fixed interval would be simpler, but it would make quick windows jerky for the sake of slow ones.

Restricting copies to the section creates one new risk, namely changes outside it. When range is 2, the unselected entities are drawn into the picture, and they can lie anywhere in the view. I handle this where it happens: the override of DrawUnselectedEntities marks the next timed copy as a whole one, and later copies return to the section. The same mark is set when the view's rectangle differs from the one seen at the previous timed copy, because the window's content has then probably shifted or been exposed.

Every copy by the new host is limited to the overlap of the wanted area and the view's current client rectangle. In the 800 by 600 example the copy after the resize is 800 by 600, and the extra strip is left alone. If the overlap is empty, no window context is requested at all. The time of the next attempt is still set, so an empty overlap does not cause the check to be repeated at every pump.

At the end, ShowFinished copies the whole picture, as Present does now, and it does so regardless of the section or the pause. It still comes after the held Regenerate is posted. If the view has moved since the start, the picture cannot fill it, so RenderView calls Invalidate on the view. I place that after the back buffer has received the picture, so that a repaint which reads the back buffer finds the new content. For a view that did not move, no repaint is requested.

Present keeps its behaviour for any other host that is given a picture. The part that fetches the window context, copies and releases it moves into CopyToWindow, which both classes use. CopyToWindow reports whether there was a window, because Present stamps its time only after a completed copy. The comment beside OnPrepareDC names Present as the reason for the mapping and has to speak of the copies in general instead.

One thing still has to be checked. Today the full copy also repairs damage to the window outside the section, for example where another window was dragged across it. The view can hand out a copy of what its window shows, so it probably keeps that image itself and the damage heals without our help. If it does not, such a spot would stay until the final copy.

A test should render a section and confirm that the window ends up holding the same complete picture as before. A second one should change the client size from a message handled during the run, then check that the view has a pending repaint afterwards and that the picture sits in its old logical place. A third should leave the view alone and find no extra repaint. The pause itself depends on the clock, so I would not pin exact times.

@@ -2,13 +2,15 @@
  * Runs one render of a drawing view from start to finish and links the renderer to the running
  * program. RenderView takes a scene from the drawing, sets up two pictures, locks painting and
  * commands, lets the renderer draw, then unlocks and copies the result to the window and the back
- * buffer. Meanwhile the renderer calls back into the host, which pumps messages, shows the picture
- * at intervals and reports a break through the frame's m_nBreak. A Regenerate asked for during the
- * run is held and has to be posted after the locks are released.
+ * buffer. Meanwhile the renderer calls back into the host, which pumps messages, shows the part of
+ * the picture being rendered at intervals that grow with the cost of a copy, and reports a break
+ * through the frame's m_nBreak. A Regenerate asked for during the run is held and has to be posted
+ * after the locks are released.
  */
 #include "render/host/viewrender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/halvapp.h"
 #include "document/halvdoc.h"
@@ -28,8 +30,14 @@
 namespace {
 
 constexpr std::uint16_t kCancelButton = 2;
-// How often the window shows the picture while the run goes on.
+// The shortest time between two copies of the picture to the window while the run goes on.
 constexpr std::chrono::milliseconds kPresentInterval{50};
+// A RenderView run waits this many times the duration of its last copy before the next one, so
+// that slow copies do not use up the run; the limit keeps one stalled copy from freezing the window.
+constexpr int kPresentPause = 10;
+constexpr std::chrono::milliseconds kLongestPresentInterval{1000};
+// Pixels added on each side of a section, for the far edge and the width of lines drawn along it.
+constexpr int kSectionMargin = 2;
 
 // The frame may be null: nothing is read from it then, and a default context is handed on.
 ProgressContext FrameProgress(CMainFrame* frame) {
@@ -57,6 +65,54 @@
   T& slot_;
   T saved_;
 };
+
+// A part of the picture in the view's logical coordinates; right and bottom lie one past it.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  bool operator==(const PictureArea&) const = default;
+};
+
+PictureArea AreaOf(const platform::IntRect& r) { return {r.left, r.top, r.left + r.Width(), r.top + r.Height()}; }
+
+// Empty when the two have no pixel in common.
+PictureArea Overlap(const PictureArea& a, const PictureArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of the picture that a section touches, or the whole picture without a section. The
+// corners may come in either order. They are clamped as doubles, since a section may reach so far
+// outside the picture that its corners do not fit an int.
+PictureArea SectionArea(const double* section, const PictureArea& picture) {
+  if (!section) return picture;
+  auto nearEdge = [](double a, double b, int from, int to) {
+    return static_cast<int>(std::clamp<double>(std::floor(std::min(a, b)) - kSectionMargin, from, to));
+  };
+  auto farEdge = [](double a, double b, int from, int to) {
+    return static_cast<int>(std::clamp<double>(std::ceil(std::max(a, b)) + kSectionMargin, from, to));
+  };
+  PictureArea area;
+  area.left = nearEdge(section[0], section[2], picture.left, picture.right);
+  area.top = nearEdge(section[1], section[3], picture.top, picture.bottom);
+  area.right = farEdge(section[0], section[2], picture.left, picture.right);
+  area.bottom = farEdge(section[1], section[3], picture.top, picture.bottom);
+  return area;
+}
+
+// Copies one part of the picture to the same logical place in the view's window; false when there
+// is no window to copy to.
+bool CopyToWindow(CHALVView& view, platform::DeviceContext& picture, const PictureArea& area) {
+  std::unique_ptr<platform::MemoryDC> window = view.GetWindowDC();
+  if (!window) return false;
+  window->BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &picture, area.left, area.top,
+                 platform::kSrcCopy);
+  view.ReleaseWindowDC(std::move(window));
+  return true;
+}
 
 }  // namespace
 
@@ -88,11 +144,7 @@
 // puts off the next timed one.
 void ProgramRenderHost::Present() {
   if (!present_ || !view_) return;
-  std::unique_ptr<platform::MemoryDC> window = view_->GetWindowDC();
-  if (!window) return;
-  const platform::IntRect c = view_->LogicalClientRect();
-  window->BitBlt(c.left, c.top, c.Width(), c.Height(), present_, c.left, c.top, platform::kSrcCopy);
-  view_->ReleaseWindowDC(std::move(window));
+  if (!CopyToWindow(*view_, *present_, AreaOf(view_->LogicalClientRect()))) return;
   lastPresent_ = std::chrono::steady_clock::now();
 }
 
@@ -191,6 +243,83 @@
   }
 }
 
+namespace {
+
+// The host of one RenderView run. The base class is given no picture, so its own timed copies do
+// nothing, and this class alone decides when the window is written and how much of the picture
+// goes there.
+class ViewRunHost : public ProgramRenderHost {
+ public:
+  // client is the rectangle of the view that the picture was made for.
+  ViewRunHost(CHALVApp& app, CHALVDoc& doc, CHALVView& view, platform::DeviceContext& picture,
+              const platform::IntRect& client, const double* section)
+      : ProgramRenderHost(app, doc, &view),
+        shownView_(view),
+        picture_(picture),
+        whole_(AreaOf(client)),
+        working_(SectionArea(section, whole_)),
+        lastViewArea_(whole_),
+        nextCopy_(Clock::now() + kPresentInterval) {}
+
+  bool PumpMessages() override {
+    CopyWhenDue();
+    return ProgramRenderHost::PumpMessages();
+  }
+
+  bool PumpOptionBox() override {
+    CopyWhenDue();
+    return ProgramRenderHost::PumpOptionBox();
+  }
+
+  // The unselected entities may lie outside the section, so the next copy takes in everything.
+  void DrawUnselectedEntities(platform::DeviceContext& dc) override {
+    ProgramRenderHost::DrawUnselectedEntities(dc);
+    wholeDue_ = true;
+  }
+
+  // Copies the whole picture at once, whatever part was rendered.
+  void ShowFinished() { CopyVisible(whole_); }
+
+  // True when the view no longer has the place and size that the picture was made for.
+  bool ViewMoved() const { return ViewArea() != whole_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PictureArea ViewArea() const { return AreaOf(shownView_.LogicalClientRect()); }
+
+  // Messages pumped during the run may scroll or resize the view, so only what the picture holds
+  // and the view shows now is copied.
+  void CopyVisible(const PictureArea& area) {
+    const PictureArea visible = Overlap(area, ViewArea());
+    if (!visible.IsEmpty()) CopyToWindow(shownView_, picture_, visible);
+  }
+
+  void CopyWhenDue() {
+    const Clock::time_point start = Clock::now();
+    if (start < nextCopy_) return;
+    // After a move the window's content outside the section is out of place as well.
+    const PictureArea viewArea = ViewArea();
+    if (viewArea != lastViewArea_) wholeDue_ = true;
+    lastViewArea_ = viewArea;
+    CopyVisible(wholeDue_ ? whole_ : working_);
+    wholeDue_ = false;
+    const Clock::time_point end = Clock::now();
+    nextCopy_ =
+        end + std::clamp<Clock::duration>((end - start) * kPresentPause, kPresentInterval, kLongestPresentInterval);
+  }
+
+  CHALVView& shownView_;
+  platform::DeviceContext& picture_;
+  const PictureArea whole_;
+  const PictureArea working_;  // the part that the run changes
+  PictureArea lastViewArea_;   // the view's rectangle at the last timed copy
+  bool wholeDue_ = false;
+  Clock::time_point nextCopy_;
+};
+
+}  // namespace
+
 // Returns 0 without drawing when there is no application, no client area or an empty scene, and 1
 // when the scene could not be taken.
 int RenderView(CHALVDoc& doc, CHALVView& view, std::uint16_t mode, const double* section, int range) {
@@ -224,13 +353,13 @@
   platform::Bitmap targetPicture = windowPicture;
   platform::MemoryDC window;
   window.SelectBitmap(&windowPicture);
-  // Only this context is prepared by the view, matching the logical coordinates Present uses. The
-  // target is addressed from 0, 0, as in the back buffer copy below.
+  // Only this context is prepared by the view, matching the logical coordinates that the copies to
+  // the window use. The target is addressed from 0, 0, as in the back buffer copy below.
   view.OnPrepareDC(&window);
   platform::MemoryDC target;
   target.SelectBitmap(&targetPicture);
 
-  ProgramRenderHost host(*app, doc, &view, &window);
+  ViewRunHost host(*app, doc, view, window, client, section);
   host.HoldRegenerate();
   if (range == 2) host.CopyUnselectedInto(&target);
   const render::RenderSettings settings = SettingsFromApplication(*app, doc);
@@ -260,7 +389,7 @@
   // Has to follow the closed scope, where the Held objects have already put the command lock back.
   host.PostHeldRegenerate();
   // The picture into the window and the back buffer.
-  host.Present();
+  host.ShowFinished();
   if (view.backBufferBitmap && !view.backBufferBitmap->IsNull()) {
     platform::MemoryDC buffer;
     buffer.SelectBitmap(view.backBufferBitmap);
@@ -270,6 +399,9 @@
                   0, 0, platform::kSrcCopy);
     buffer.SelectBitmap(nullptr);
   }
+  // A view that was scrolled or resized during the run is not filled by the picture. The repaint is
+  // asked for only now, when the back buffer already holds the picture.
+  if (host.ViewMoved()) view.Invalidate();
   window.SelectBitmap(nullptr);
   target.SelectBitmap(nullptr);
   return result;
